A selection status line is accepted as readable even when more text stands right behind its last number. The grammar stops at that number, so a further digit or word is left out, and the checker reports a selection that the picture does not show. The reader promises never to guess. A selection line must therefore come back as unreadable when a letter or digit clearly stands where the reading ends, either directly or after one space. Texture or noise there must not count as text, and the reading of student ID lines must stay as it is.

The gap is in what readRest asks before it sets reading.readable to true. Once the loop over the steps of the best reading is done, one condition remains, and it concerns only the id form: a reading longer than longestId is refused. For the selection form nothing is asked at that point. The reading ends at the column in reading.end, and whatever the picture holds to the right of it has no say.

For the id form this is harmless. Its grammar takes printable ASCII characters, so a character that follows the ID is a possible next edge and competes for a place in the reading. The selection grammar is different, because it takes its numbers in fixed ranges and then the line has to end. If the picture shows one more digit than the range allows, no edge can take it, and the reading stops in front of it.

The leftover ink probably does cost something, since the rest of the line has to be paid for as blank. That cost does not help, however, because every reading that ends at the same column pays it equally. The margin between readings can stay wide while all of them are wrong in the same way. The header of the checker says that readStatusLine never guesses, and read_status_line.cpp takes what readRest returns as the reading, so this is the right place to refuse.

What I need is a test for a glyph that really stands in a cell after the end. The step loop already has most of it. For a glyph that the grammar chose, it compares the cell's cost with worstCellFit per pixel and with worstCellShare of the blank cost. For a glyph of at most smallGlyph pixels it also demands leastInkShare of what the ink would explain. I want the same standard after the end, so I move these figures into a small CellEvidence struct that Reader fills, and both places use it.

The move must not change the step loop. Today a chosen glyph is refused when its cost is above both limits, so glyphFits returns true when the cost is at or below either of them, which is the exact negation. The ink rule refuses when blank minus cost is below the share of the gain, so inkExplained uses greater than or equal. The one difference is that the fit is now computed only when the step is chosen. The present lines use it only in conditions that begin with chosen, so no result depends on that.

After the end I ask for more than the step loop does. A glyph counts only if it beats the cell's own background by at least clearMargin, fits the cell, and explains its share of the ink, whatever its size. In the step loop the grammar has already said that some glyph belongs there. After the end the expected answer is that nothing is there, so the burden of proof has to lie on the glyph.

An example shows the effect. Suppose the cell behind the last number has 100 pixels, a blank cost of 4000, a cost of 300 with the right digit in it, and a gain of 3900. Today these figures are never compared and the line becomes readable without that digit. With the new check, 3700 is above the margin of 60, 300 is below 8 times 100, and 3700 is above half of 3900. The digit stands there, and readRest returns with readable still false.

Now take a textured floor in the same place, with a blank cost of 1500 and a cost of 1100 for the glyph that happens to suit it best. The 400 it saves is above 60, but 1100 exceeds both 800 and 0.4 times 1500, which is 600, so glyphFits is false. The saving is also far below 1950, half of the gain of 3900. The line stays readable, as it is today.

Very small glyphs need separate treatment. A dot sets so few pixels that a single dark spot in the texture could pass for it, above all when JPEG has blurred the colour and brightness carries most of the weight. I therefore pass over glyphs of at most four pixels, which is the constant speck. Every letter and digit of the font surely sets more than that, so the cases that matter are still covered. I do not reuse smallGlyph for this, because its limit of 12 pixels could well exclude thin characters such as l or 1.

I look at two columns only: the one where the reading ends, and the one a space's advance further on. Text drawn in the same call continues exactly at one of these raster positions, so no search over neighbouring columns is needed. Scanning the whole rest of the line would catch text after a wider gap, but it would also give red parts of the scene many more chances to resemble a letter. It would cost far more fits too, whereas two columns with the 94 characters from ! to ~ make at most 188.

The right border needs care as well. A glyph whose advance would reach past reader.end is skipped, so a reading that ends at the border finds no candidate and passes. If the space itself reaches past the border, every glyph in the second column is skipped for the same reason, and no separate guard is needed.

One alternative would be to let the selection grammar continue with arbitrary characters and to refuse any reading that uses them. The grammar lives elsewhere, though, and such edges would also compete with the right reading on a noisy floor, so they could make good lines unclear. Another alternative is a plain limit on the cost of the blank rest. That cannot tell texture from text, because a floor leaves a lot of error without any glyph in it. Asking whether an actual glyph explains the cell avoids both problems.

A caller notices one thing: some selection lines that were readable are now unreadable. I place the check directly before readable is set, so it runs only for readings that have passed everything else. LineReading documents plainText as the best reading even when the line is unreadable, and the new return leaves it alone, so refitting the geometry on it should still work. The condition names ReadingKind::selection, so an id line never reaches the new test.

A test should draw a valid selection line with one further digit that takes the last number out of its range, and expect it to be unreadable. A second case should put a space and a word behind the line. The counterparts matter just as much: the same line without an addition, on the plain background and on the floor, as PNG and as JPEG and at several scales, must still be read in full. An ID line of several words should give the same text as before.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
-// How much more (in noise units) every other reading must cost.
+// How much more (in noise units) every other reading must cost, and a blank than
+// a glyph that stands after the reading.
 constexpr double clearMargin = 60;
 // A glyph's cell that fits this badly per pixel is not the font's.
 constexpr double worstCellFit = 8;
@@ -18,11 +19,33 @@
 // A glyph of at most smallGlyph pixels must explain this share of what its ink would.
 constexpr int smallGlyph = 12;
 constexpr double leastInkShare = 0.5;
+// A glyph of at most speck pixels after the reading is no sign that the text goes on.
+constexpr int speck = 4;
 constexpr int blankWidth = 5;
 
 bool lookAlike(char a, char b) {
     return (a == 'I' && b == 'l') || (a == 'l' && b == 'I');
 }
+
+// How many pixels the glyph sets.
+int inkPixels(const GlyphInk& glyph) {
+    return static_cast<int>(std::count(glyph.ink.begin(), glyph.ink.end(), 1));
+}
+
+// What one cell says for a glyph, in noise units: the cost with the glyph and
+// of the cell's background alone, and what the glyph's ink would explain there.
+struct CellEvidence {
+    double pixels, cost, blank, gain;
+
+    // Judged against the cell's own background too: a floor's texture leaves
+    // more than the prefix's noise where the glyph is right.
+    bool glyphFits() const {
+        return cost <= worstCellFit * pixels || cost <= worstCellShare * blank;
+    }
+
+    // A speck of texture may look like an apostrophe or a dot, but explains less.
+    bool inkExplained() const { return blank - cost >= leastInkShare * gain; }
+};
 
 struct Reader {
     const PictureChannels& channels;
@@ -32,13 +55,27 @@
 
     int pens() const { return end - start + 1; }
 
+    CellFit glyphFit(int pen, unsigned char c) const {
+        const GlyphInk& glyph = glyphInk(c);
+        return cellFit(channels, model,
+                       cellCover(model, &glyph, pen, pen + glyph.width, channels.width,
+                                 channels.height));
+    }
+
+    CellEvidence evidence(int pen, unsigned char c) const {
+        const CellFit fit = glyphFit(pen, c);
+        const double redNoise = model.rednessNoise * model.rednessNoise;
+        const double brightNoise = model.brightnessNoise * model.brightnessNoise;
+        return {fit.redness.n, cellCost(model, fit),
+                fit.redness.blankError() / redNoise + fit.brightness.blankError() / brightNoise,
+                fit.redness.textGain(model.textRedness) / redNoise +
+                    fit.brightness.textGain(model.textBrightness) / brightNoise};
+    }
+
     double cost(int pen, unsigned char c) {
         double& known = cellCosts[static_cast<size_t>(pen - start) * 256 + c];
         if (std::isnan(known)) {
-            const GlyphInk& glyph = glyphInk(c);
-            known = cellCost(model, cellFit(channels, model,
-                                            cellCover(model, &glyph, pen, pen + glyph.width,
-                                                      channels.width, channels.height)));
+            known = cellCost(model, glyphFit(pen, c));
         }
         return known;
     }
@@ -49,6 +86,26 @@
                            cellCover(model, nullptr, pen, right, channels.width, channels.height)));
     }
 };
+
+// Whether a glyph stands at pen, where a reading has ended: one that explains
+// the cell clearly better than its background alone.
+bool glyphStandsAt(const Reader& reader, int pen) {
+    for (unsigned char c = '!'; c <= '~'; ++c) {
+        const GlyphInk& glyph = glyphInk(c);
+        if (inkPixels(glyph) <= speck || pen + glyph.width > reader.end)
+            continue;
+        const CellEvidence evidence = reader.evidence(pen, c);
+        if (evidence.blank - evidence.cost >= clearMargin && evidence.glyphFits() &&
+            evidence.inkExplained())
+            return true;
+    }
+    return false;
+}
+
+// Whether text follows a reading that ends at pen, at once or after one space.
+bool textGoesOn(const Reader& reader, int pen) {
+    return glyphStandsAt(reader, pen) || glyphStandsAt(reader, pen + glyphInk(' ').width);
+}
 
 // One step of a reading: at pen in state, the edge taken (-1: the line ends).
 struct Step {
@@ -164,35 +221,25 @@
         }
         if (step.edge >= 0) {
             const unsigned char c = edges[static_cast<size_t>(step.edge)].character;
-            const GlyphInk& glyph = glyphInk(c);
-            const CellFit fit = cellFit(channels, model,
-                                        cellCover(model, &glyph, step.pen, step.pen + glyph.width,
-                                                  channels.width, channels.height));
-            // Where the grammar left a choice, the glyph must fit its cell,
-            // judged against the cell's own background too (a floor's texture
-            // leaves more than the prefix's noise where the glyph is right),
-            // and a small glyph must explain about as much as its red ink over
-            // that background would: a speck of texture may look like an
-            // apostrophe or a dot.
-            const double redNoise = model.rednessNoise * model.rednessNoise;
-            const double brightNoise = model.brightnessNoise * model.brightnessNoise;
-            const double blank =
-                fit.redness.blankError() / redNoise + fit.brightness.blankError() / brightNoise;
-            const double cost = cellCost(model, fit);
+            // Where the grammar left a choice, the glyph must fit its cell, and
+            // a small glyph must explain about as much as its red ink over the
+            // cell's background would.
             const bool chosen =
                 edges.size() > 1 || grammar.accepting[static_cast<size_t>(step.state)];
-            if (chosen && cost > worstCellFit * fit.redness.n && cost > worstCellShare * blank)
-                return reading;
-            if (chosen && std::count(glyph.ink.begin(), glyph.ink.end(), 1) <= smallGlyph) {
-                const double gain = fit.redness.textGain(model.textRedness) / redNoise +
-                                    fit.brightness.textGain(model.textBrightness) / brightNoise;
-                if (blank - cost < leastInkShare * gain)
+            if (chosen) {
+                const CellEvidence evidence = reader.evidence(step.pen, c);
+                if (!evidence.glyphFits() ||
+                    (inkPixels(glyphInk(c)) <= smallGlyph && !evidence.inkExplained()))
                     return reading;
             }
             spent += reader.cost(step.pen, c);
         }
     }
     if (form == ReadingKind::id && best.size() > static_cast<size_t>(longestId))
+        return reading;
+    // The id form's grammar takes further characters into the reading; the
+    // selection form's stops at its last number, whatever stands behind it.
+    if (form == ReadingKind::selection && textGoesOn(reader, reading.end))
         return reading;
     reading.readable = true;
     for (size_t j = 0; j < best.size(); ++j)
